Loading the wanted calls and wanted entities fails silently. A list file that cannot be read, a malformed line, a repeated entry that displaces an earlier one, or a band no spot can match all leave the operator missing alerts with no hint why. Saving is no better: the reason for a failed write is thrown away and only false comes back. Please have the log say what went wrong, with file and line number for problems inside a list, and how much was loaded. An unsuitable file must not flood the log. What gets loaded and saved must stay the same.

Both loaders follow the same pattern. They clear their table, fetch the lines, and walk through them with a bare continue wherever a line cannot be used. The table ends up holding whatever survived, and no trace remains of the rest. The operator only notices much later, when a station that should have been marked as wanted is not, and by then nothing connects that to a typing slip in a data file.

The first silent spot is ReadLines. It passes on nullopt from ReadFileLines, and the loader returns with an empty table. According to its declaration, ReadFileLines gives nullopt both when the file does not exist and when it cannot be read. Those two cases mean very different things: the first is the ordinary state before anything has been saved, while the second means an existing list is being ignored. I therefore keep the path in a local variable and ask QFileInfo::exists after a failure, giving an information message for the first case and a warning for the second.

The second silent spot is the set of syntax checks. In LoadWantedSpots a line without "=" is dropped. LoadWantedDXCC drops the same kind of line, and also a line with no ";" after the entity number and one whose number does not convert with toInt. Each of these is almost certainly a mistake made by hand, so each deserves a warning with its line number. An empty line is the exception. The last line end in a file produces one when the text is split at line ends, so I leave empty lines unreported but still count them, which keeps the numbers in step with a text editor.

A line without a band is different. The class declaration says such lines are skipped, and WantedDXCCLine with an empty band set yields "DL=230;", so the program can produce that form itself. Warning about it would blame the operator for normal content. I only count these lines and put the count in the closing message, where it still explains a difference between the number of lines and the number of entries.

The third silent spot is insert. When a key is already present, its value is replaced, so the bands of the earlier line vanish. That rule is documented and I keep it, but I check contains before the insert and warn that an earlier line is being replaced. The check comes after the band test, because a repeated line with no band never reaches insert and replaces nothing. For entities the key is the number, so two lines with different entity texts but the same number are also reported.

The least obvious case is a line that loads but has no effect. IsWanted probably looks for the band number with a ";" on each side, which is worth confirming in its body. Take "DL1ABC=;160;40" as the only line in wantedspots.dat. Today the key "DL1ABC" gets the value ";160;40" without comment. The 160 is framed by separators, but the 40 has none after it, so a spot on 40 metres finds nothing.

With the new check, that line is still stored with exactly the same value, but the log gains a warning from wantedspots.dat, line 1, naming "40" as a band that no spot can match. The closing message then reports 1 entry, 0 lines without a band and 1 problem. Similarly, "DL1ABC=160;40;" is reported for its 160, since the separator in front is missing, and ";2;" is reported because BandNumber has no text for 2 metres.

I do this in CheckBands by splitting the value into its pieces and removing each number whose framed form occurs in the value. Whatever is left over has no effect. Testing the framed form against the whole value, rather than looking at each piece's position, avoids a false alarm for ";40;40": the first 40 is framed, so the band works and both pieces are removed. Taking the numbers from BandNumber also means there is no second table of bands to maintain.

For the entity file, take "DL=23O;20;", where the letter O stands in place of a zero. The text before the ";" is "23O", toInt sets ok to false, and today the line disappears. Afterwards it is still skipped and the table is unchanged, but the log names wanteddxcc.dat, line 1, says the entity number is not a number, and quotes the line. That is enough for someone to open the file and fix it.

Repairing such lines during loading would be tempting, for instance by adding the missing separator at the end. I decide against it because it would change which spots are marked, and the meaning of a damaged line is a guess. Logging from IsWanted instead is also wrong: it is asked about spots, so it would repeat the same complaint for as long as the program runs. Load time is where the line number is known and where one message per problem is enough.

The remaining risk is noise. If a completely different file sits under one of these names, almost every line is malformed. A small TLoadReport object, created once per load, therefore writes the first 20 warnings and only counts the rest, so 500 bad lines give 20 warnings and a closing message with 500 problems. It also cuts quoted text to 60 characters. QDebug quotes and escapes a QString by default, so I leave that on; stray control characters then do not reach the log raw.

In SaveWantedFile the cause of the problem is the comparison with isEmpty. SaveFileAtomically returns the reason for a failure as text, and that text is discarded as soon as it has been tested. I keep it in a local variable and log it with the path before returning false. The failing mkpath gets its own warning that names the folder. The result stays a bool because the settings grids return it directly and the import code tests it, and all of them need the same answer as before.

For the output I use a QLoggingCategory named dx.wanted. It comes with the Qt core library this code already builds on, and it lets someone silence or isolate these messages by a logging rule without touching the rest of the program. The two loads are started together by the spot code, so a normal start adds two information messages, which seems a fair price for being able to see that the lists were read.

Tests should pin down that nothing but the log has changed: the same entries and counts for a file mixing good, malformed, repeated and band-less lines. With a message handler installed, a test can check the line number for a malformed line in the middle, silence for the empty last line, the unframed 40, and the limit of 20 warnings. A save into a folder that cannot be created should still return false and leave one warning.

@@ -10,20 +10,34 @@
 
 #include "core/DataFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// Messages about loading and saving the wanted lists.
+Q_LOGGING_CATEGORY(WantedLog, "dx.wanted")
+
 // Lines of a file in the per-user data folder.
 std::optional<QStringList> ReadLines(const char* fileName)
 {
     // A missing or unreadable file comes back as nullopt, and the loaders then leave their table
     // empty.
-    return TDXWantedSpots::ReadFileLines(GetUserDataFileName(QString::fromLatin1(fileName)));
+    const QString path = GetUserDataFileName(QString::fromLatin1(fileName));
+    auto lines = TDXWantedSpots::ReadFileLines(path);
+    if (!lines) {
+        // No file is normal before the first save; a file that is there but unreadable is not.
+        if (QFileInfo::exists(path))
+            qCWarning(WantedLog) << "cannot read" << path << "- the list is empty";
+        else
+            qCInfo(WantedLog) << "no file" << path << "- the list is empty";
+    }
+    return lines;
 }
 
 // Runs of ";" shrink to one.
@@ -79,6 +93,55 @@
     }
     return text;
 }
+
+// What one load finds wrong in its file, reported by line number.
+class TLoadReport {
+public:
+    explicit TLoadReport(const char* fileName) : FFileName(fileName) {}
+
+    // Called once for every line, empty ones included, so the numbers agree with a text editor.
+    void NextLine() { ++FLine; }
+    void SkipWithoutBand() { ++FWithoutBand; }
+
+    void Warn(const char* problem, const QString& text)
+    {
+        // A file of some other kind must not flood the log: further problems are only counted.
+        if (++FProblems <= MaxWarnings)
+            qCWarning(WantedLog).nospace() << FFileName << ':' << FLine << ": " << problem << ": "
+                                           << text.left(MaxTextLength);
+    }
+
+    // Warns about the parts of a band string that have no effect.
+    void CheckBands(const QString& value)
+    {
+        // IsWanted looks for ";<band>;". What is left after removing every band it can find is an
+        // unknown band or a number that lacks a ";" on one side.
+        QStringList pieces = value.split(u';', Qt::SkipEmptyParts);
+        for (int b = bd160; b <= bd6; ++b) {
+            const QString number = TDXWantedSpots::BandNumber(TBand(b));
+            const QString token = u';' + number + u';';
+            if (value.contains(token))
+                pieces.removeAll(number);
+        }
+        if (!pieces.isEmpty())
+            Warn("bands that no spot can match", pieces.join(u' '));
+    }
+
+    void Finish(qsizetype entries) const
+    {
+        qCInfo(WantedLog).nospace() << FFileName << ": " << entries << " entries loaded, " << FWithoutBand
+                                    << " lines without a band skipped, " << FProblems << " problems";
+    }
+
+private:
+    static constexpr int MaxWarnings = 20;
+    static constexpr int MaxTextLength = 60;
+
+    const char* FFileName;
+    int FLine = 0;
+    int FWithoutBand = 0;
+    int FProblems = 0;
+};
 
 } // namespace
 
@@ -113,16 +176,29 @@
     const auto lines = ReadLines(WantedSpotsFileName);
     if (!lines)
         return;
+    TLoadReport report(WantedSpotsFileName);
     for (const QString& line : *lines) {
+        report.NextLine();
         // The key is the text before the first "=", taken untrimmed. insert replaces an existing
         // key, which is why the last duplicate line wins.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            if (!line.isEmpty())
+                report.Warn("no \"=\" in the line", line);
+            continue;
+        }
         const QString value = CollapseSeparators(QStringView(line).mid(eq + 1));
-        if (HasBand(value))
-            FWantedSpotsDictionary.insert(line.left(eq), value);
-    }
+        if (!HasBand(value)) {
+            report.SkipWithoutBand();
+            continue;
+        }
+        const QString call = line.left(eq);
+        if (FWantedSpotsDictionary.contains(call))
+            report.Warn("replaces an earlier line for the call", call);
+        report.CheckBands(value);
+        FWantedSpotsDictionary.insert(call, value);
+    }
+    report.Finish(FWantedSpotsDictionary.size());
 }
 
 void TDXWantedSpots::LoadWantedDXCC()
@@ -131,24 +207,40 @@
     const auto lines = ReadLines(WantedDXCCFileName);
     if (!lines)
         return;
+    TLoadReport report(WantedDXCCFileName);
     for (const QString& line : *lines) {
+        report.NextLine();
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            if (!line.isEmpty())
+                report.Warn("no \"=\" in the line", line);
+            continue;
+        }
         // For "DL=230;20;" the rest is "230;20;". The number before the first ";" (230) is the
         // key, and the value starts at that ";" (";20;"). A non-numeric number skips the line.
         const QString rest = line.mid(eq + 1);
         const qsizetype semicolon = rest.indexOf(u';');
-        if (semicolon < 0)
-            continue;
+        if (semicolon < 0) {
+            report.Warn("no \";\" after the entity number", line);
+            continue;
+        }
         bool ok = false;
         const int32_t adif = rest.left(semicolon).toInt(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            report.Warn("the entity number is not a number", line);
+            continue;
+        }
         const QString value = CollapseSeparators(QStringView(rest).mid(semicolon));
-        if (HasBand(value))
-            FWantedDXCCDictionary.insert(adif, value);
-    }
+        if (!HasBand(value)) {
+            report.SkipWithoutBand();
+            continue;
+        }
+        if (FWantedDXCCDictionary.contains(adif))
+            report.Warn("replaces an earlier line with the same entity number", line);
+        report.CheckBands(value);
+        FWantedDXCCDictionary.insert(adif, value);
+    }
+    report.Finish(FWantedDXCCDictionary.size());
 }
 
 bool TDXWantedSpots::IsWanted(const QString& call, TBand band, int32_t adifCode) const
@@ -198,8 +290,16 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     // If the folder cannot be created, false is returned before any write is attempted.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(WantedLog) << "cannot save" << path << "- cannot create the folder" << folder;
         return false;
-    // An empty result from SaveFileAtomically is taken as success.
-    return vx::SaveFileAtomically(path, bytes).isEmpty();
-}
+    }
+    // An empty result from SaveFileAtomically is taken as success; any other text is the reason.
+    const QString error = vx::SaveFileAtomically(path, bytes);
+    if (!error.isEmpty()) {
+        qCWarning(WantedLog) << "cannot save" << path << "-" << error;
+        return false;
+    }
+    return true;
+}
